A word card can come out with less than expected, and the log does not say why. A stored word can get no guessing game, variant ids passed for an undone answer can fail to load, a learned word can show no category, and a word can yield an entirely empty card. Each of these looks the same as a card that is meant to be that way. Please have these cases leave a log line that identifies the word by id and gives the reason, with the relevant counts. Word texts must stay out of the log, and the cards themselves must not change.

The functions here turn several different situations into the same quiet result. `makeWordCardData` returns a blank `WordCardData` when the word, the mode or the word's id is absent. `getSelectionVariants` returns an empty list when it has no categories, when the word has no id, and when it finds fewer than three other words. From the outside, a card without a guessing game looks the same whether the game was switched off or the search came up short.

That matters because the conditions behind a missing game depend on the learner's own data: which categories are selected, which have a name in the native language, and how many candidates exist. Someone looking into a missing game has to rebuild that state by hand from the database. The values are all present at the moment the function gives up, so that is the right moment to record them.

The most useful place is the end of `getSelectionVariants`. It first asks `ownCandidates` when `ownIds` is not empty, then replaces the result with `allCandidates` if there are fewer than three, and returns `{}` if there are still not three. The count from the first attempt is overwritten by the second, so I need to keep it in `fromOwn` before the fallback runs. Since `own` candidates numbering three would skip the fallback and pass the check, the failing branch always means that both stages fell short or the first was skipped.

The count alone does not explain why the first attempt was weak. The present loop tests `isSelected`, `id` and the localized name in one condition and silently drops whatever fails it. I split that condition into a chain that counts unselected categories and selected ones without a name, and pushes the id otherwise. A category enters `ownIds` under exactly the same three requirements as before and in the same order, so the bound list of ids is unaffected.

Take word 12 with three categories: one selected and named, two not selected. Suppose its own category offers one candidate and all named categories together offer two. Under the present lines the result is `{}` and nothing is said about the cause. Under the new lines the result is still `{}`, and the log says that of its 3 categories 1 is own, 2 are not selected and 0 have no name, with 1 candidate in own categories and 2 in all named categories. That points straight at the shortage of words.

The early return in `getSelectionVariants` needs its own reason, because it happens before any search. An empty category list and a word without an id are different faults, so the text distinguishes them. I word the first as no category having been found, not as the word having none, because a failed statement also reads as no rows in this repository. In that case the connection logs the failure itself, and the two lines together tell the story.

The second silent loss is in the branch with given ids. `selectPage` returns the rows that exist, and nothing compares them with the ids requested. With ids 7, 3 and 12345, where only the first two are stored, the present lines give two variants and no hint that a third was expected. The new lines give the same two variants in the same order and log that 1 of 3 given variants was not loaded, naming 12345. An empty list of ids never reaches this check, which is right, because it asks for no variants.

I compare ids and not just sizes. A list that repeats an id gets one row for it from an `IN` condition, so a size comparison would report a loss that did not happen. Looking each id up in the loaded words avoids that and also yields the ids to print. The lookup is quadratic, but a game has four words, so a set would be more machinery than the job needs.

For a learned word with no selected named category, the code already tries every category that has a name in the native language. If that loop adds nothing, the card shows no category at all, and this is the only point where that is certain. I log it there with the number of categories and the raw value of the native language. An empty language between the quotes is itself informative, since it means that no native language has been chosen.

The blank card needs more restraint. The learning queue passes no word and no mode when there is nothing to show, so logging every blank card would fill the log with a normal state. I therefore log only when a word is present, and say whether the mode was absent or the word is not stored. If both are absent, the label already reads "a word without id" and the reason names the mode, so neither fact is lost.

I considered throwing an error or returning a reason alongside the list, but both would alter what callers receive, and a card without a game is still a usable card. I also considered logging a setting that turns the game off, but that is the learner's choice and would repeat on card after card. The cost that remains is one line for each card that was due a game and got none. Cards are probably made at the pace of a learner's answers, so I accept it without rate limiting.

Privacy decides how a word is named. Words can be typed in by the learner, and their spelling does not belong in a system log when an id identifies the row just as well. A small `wordLabel` function produces that name for every line, so no message has to decide for itself. For the writing I use `platform::log`, which the row-reading helpers already rely on, and include its header directly instead of depending on a transitive include.

What a test should pin down is mainly that results stay as they are: the given order of variants with an unknown id among them, an empty list of variants with fewer than three candidates, and an empty card for an absent word. The cases around `ownIds` deserve one check with an unselected and an unnamed category beside a valid one, because that loop is the only logic whose shape changes. Checking the message texts would need a way to capture the log, which I would have to look for first, and I would not tie tests to the exact wording in any case.

@@ -4,6 +4,10 @@
  * which to show. It then either loads variant words by the ids it is given, keeping their order,
  * or asks getSelectionVariants to pick them. getSelectionVariants tries the card word's own
  * selected categories first and falls back to ranking words of every named category.
+ *
+ * A word that gives an empty card, a learned word without a category to show, given variants that
+ * do not load and a game without enough words each leave a log line with the reason. The lines name
+ * words by id, never by their text.
  */
 #include "persistence/repository/DataRepository.h"
 
@@ -13,14 +17,56 @@
 #include "persistence/Schema.h"
 #include "persistence/repository/RowSelect.h"
 #include "persistence/repository/SqlText.h"
+#include "platform/base/Log.h"
 #include "platform/base/Random.h"
 #include "platform/base/Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// How a log line names a word: by its id. The text stays out of the log, as the learner may have
+// typed it.
+std::string wordLabel(const Word& word)
+{
+    return word.id ? "word " + std::to_string(*word.id) : std::string("a word without id");
+}
+
+// Logs why a card that was to get the guessing game has none.
+void logNoGame(const Word& word, const std::string& reason)
+{
+    platform::log("No guessing game for " + wordLabel(word) + ": " + reason);
+}
+
+// Logs which of the given variant ids brought no word; nothing when every id did. The ids are
+// looked up one by one, as an id given twice brings only one row.
+void logMissingVariants(const Word& word, const std::vector<int64_t>& ids, const std::vector<Word>& variants)
+{
+    std::vector<int64_t> missing;
+    for (const int64_t id : ids) {
+        const bool loaded = std::any_of(variants.begin(), variants.end(),
+                                        [id](const Word& variant) { return variant.id == id; });
+        if (!loaded)
+            missing.push_back(id);
+    }
+    if (missing.empty())
+        return;
+    platform::log("Card of " + wordLabel(word) + ": " + std::to_string(missing.size()) + " of " + std::to_string(ids.size())
+                  + " given variants not loaded: " + joinIds(missing, 0));
+}
+
+} // namespace
 
 WordCardDataPtr DataRepository::makeWordCardData(const std::optional<Word>& word, std::optional<WordCardMode> cardMode,
                                                   const std::optional<std::vector<int64_t>>& variantIds) const
 {
-    if (!word || !cardMode || !word->id)
+    if (!word || !cardMode || !word->id) {
+        // Without a word the empty card is the regular answer when there is nothing to show; a word
+        // that gives an empty card is logged with what it lacks.
+        if (word)
+            platform::log("Empty card for " + wordLabel(*word) + (cardMode ? ": the word is not stored" : ": no card mode given"));
         return std::make_shared<WordCardData>();
+    }
     auto language = nativeLanguage();
     std::vector<Word> one {*word};
     // shown holds only named, selected categories; all holds every category linked to the word,
@@ -36,6 +82,9 @@
             if (!category.localizedName(language).empty())
                 shown.push_back(category);
         }
+        if (shown.empty())
+            platform::log("Card of " + wordLabel(*word) + " shows no category: of " + std::to_string(all.size())
+                          + " found, none has a name in native language \"" + rawValue(language) + "\"");
     }
     std::vector<Word> variants;
     // Given ids, even an empty list, replace the choice made here: an empty list gives no
@@ -49,6 +98,7 @@
                 order += " WHEN " + std::to_string((*variantIds)[i]) + " THEN " + std::to_string(i);
             order += " END";
             variants = selectPage<Word>("ID IN (" + joinIds(*variantIds, 0) + ") ORDER BY " + order);
+            logMissingVariants(*word, *variantIds, variants);
         }
     } else if (queue != rawValue(WordStatus::NEW)) {
         // New words get no game; otherwise the setting, read as foreign when unset, decides: both
@@ -63,12 +113,21 @@
 
 std::vector<Word> DataRepository::getSelectionVariants(const Word& word, const std::vector<Category>& categories) const
 {
-    if (categories.empty() || !word.id)
+    if (categories.empty() || !word.id) {
+        logNoGame(word, word.id ? "no category of it was found" : "the word is not stored");
         return {};
+    }
     auto language = nativeLanguage();
     std::vector<std::string> ownIds;
+    // Why the remaining categories are not own ones, for the log line of a card without a game.
+    size_t unselected = 0;
+    size_t unnamed = 0;
     for (const auto& category : categories) {
-        if (category.isSelected > 0 && category.id && !category.localizedName(language).empty())
+        if (category.isSelected <= 0)
+            ++unselected;
+        else if (category.localizedName(language).empty())
+            ++unnamed;
+        else if (category.id)
             ownIds.push_back(*category.id);
     }
     // A candidate whose part-of-speech mask shares a bit with pos ranks first; with pos 0 the AND
@@ -117,11 +176,19 @@
         return selectRows<Word>(sql, SQLParams {jsonTextList(ownIds), *word.id, key});
     };
     auto others = ownIds.empty() ? std::vector<Word> {} : ownCandidates();
+    const size_t fromOwn = others.size(); // kept for the log, as the fallback replaces the list
     if (others.size() < 3)
         others = allCandidates();
-    // Fewer than three candidates in the whole database means no game for this card.
-    if (others.size() != 3)
+    // Fewer than three candidates in the whole database means no game for this card. The log line
+    // tells a lack of words from categories that are not selected or not named.
+    if (others.size() != 3) {
+        logNoGame(word, "of its " + std::to_string(categories.size()) + " categories " + std::to_string(ownIds.size())
+                  + " own, " + std::to_string(unselected) + " not selected, " + std::to_string(unnamed)
+                  + " selected without a name in native language \"" + rawValue(language) + "\"; candidates: "
+                  + std::to_string(fromOwn) + " in own categories, " + std::to_string(others.size())
+                  + " in all named categories, 3 needed");
         return {};
+    }
     // The card word joins the three others; the shuffle hides its place among the four.
     std::vector<Word> result {word};
     for (auto& other : others)
